When minimap scrolling is on, the map follows the player's marker only up and down. If the map is wider than its mask, a player who walks far enough east or west drives the marker behind the side of the mask, and the map stops showing where they stand. Make the map scroll sideways as well, with the same leeway, and stop at the map's own left and right edges so that no empty space appears beside it. A map that is no wider than its mask keeps its horizontal place, and vertical scrolling stays as it is.

The scrolling part of SetMinimapPosition deals with height only. It reads the mask's height, computes y as the marker's height inside the mask, and changes map.anchoredPosition.y when y comes closer than _MaskLeeway to the top or the bottom. Nothing there reads the mask's width or writes anchoredPosition.x. A map as wide as its mask never needs more than that, but a wider map has parts that the player can walk into and never see.

An example shows the gap. Take a mask 100 wide, a map 300 wide whose anchors and pivot are in the middle, a leeway of 10, and x bounds of -10 to 10. With anchoredPosition.x at 0, the map's left edge lies 100 to the left of the mask's left edge. A player at x 5 has the fraction 0.75, so the marker stands at -100 + 225 = 125, which is 25 beyond the right side of the mask. Under the present lines anchoredPosition.x stays 0 and the marker stays hidden.

The same rule that works for height can work for width: if the marker is too close to the far side, move the map back by the excess, and if it is too close to the near side, move it forward by the shortfall, each time within a limit. I therefore want that rule in one place, as FollowMarker, and to use it for both directions. It keeps the two comparisons, their order and the arithmetic of the vertical code, so anchoredPosition.y gets the values it gets today.

The limits are where the two directions differ. Height has _MinMinimapPosition and _MaxMinimapPosition, which are set by the author. Width has no such pair, and new author-set fields would have to be declared in the header, which I want to leave alone. The geometry already gives sensible limits: the left edge of the map must not move to the right of the mask's left edge, and the right edge must not move to the left of the mask's right edge. For the example, that is a left edge between 100 - 300 = -200 and 0.

Those limits are stated for the left edge of the map, not for anchoredPosition.x. The vertical code adds anchoredPosition.y directly to the marker's height on the map, which is right only when the map's anchors and pivot sit at the bottom. Copying that formula for x would silently demand a map anchored at the left, and a horizontally centred map would scroll wrongly. So I compute the left edge from anchorMin.x, the mask's width and offsetMin(), which already includes the pivot and sizeDelta.

Once the new left edge is known, I add only its difference from the old one to anchoredPosition.x. That works for any pivot and for stretched anchors, because moving anchoredPosition.x moves the whole rectangle by the same amount. It also means that when no scrolling is needed, the difference is exactly zero and the horizontal position is not disturbed by rounding.

With the new lines, the player at x 5 has an excess of 125 - 90 = 35. The left edge goes from -100 to -135, anchoredPosition.x becomes -35, and the marker stands at 90, exactly the leeway away from the right side. Calling again with the same position changes nothing, because 90 is not greater than 90.

At the end of the range the limit takes over. A player at x 10 has the fraction 1, so the marker starts at 200 and the excess is 110. The left edge would go to -210, but it stops at -200, which gives anchoredPosition.x of -100. The marker then stands on the right side of the mask, where the map itself ends. At x -10 the mirror case gives a left edge of 0 and anchoredPosition.x of 100. Giving up the leeway there is better than showing empty space beside the map.

A map that is no wider than its mask has to be left alone. Without a check, the lower limit would be zero or positive while the upper one is 0, and a narrow map placed on purpose in the middle would be pushed about when the player nears its edge. ScrollSideways therefore returns early when the map's width is at most the mask's width. This should keep existing layouts that only scroll vertically exactly where they are.

There is one more trap in the shared rule. If the mask is narrower than twice the leeway, a marker can be too close to both sides at once, and the two corrections can then overshoot in turn on successive frames. For the sideways direction I limit the leeway to half the mask's width, so both thresholds meet in the middle and the marker settles there. I do not apply the same limit to the height, since that would change vertical results and nobody asks for it here.

The computation takes the map's parent to fill the mask, because anchors are fractions of the parent's rectangle. The vertical code also treats the map's position as measured from the mask, so this is no stranger than what exists, but I state it in the comment. Whether every scene places the map directly under its mask probably holds and still has to be checked in the content.

The callers need no change. The signature of SetMinimapPosition stays, and the condition on repositionMap, _MinimapScroll, the map and the mask still guards all scrolling. The hint test passes false for repositionMap, so it never reaches the new code, and the tutorial step only calls ShowOutline. What does change for a running scene is that a map wider than its mask, with scrolling on, now moves sideways as the player walks. The file's opening comment should say where each direction stops.

A test should use the 300-wide centred map and the 100-wide mask, and pin anchoredPosition.x at -35 for x 5, -100 for x 10 and 100 for x -10, each from a fresh start. It should also check that x 0 leaves the map at 0, that a repeated call does not move it further, and that a map as wide as the mask keeps its horizontal position. A case with a left-anchored, left-pivot map would confirm that the result does not depend on the pivot. For the height, a marker at 120 in a mask 100 high must still lower the map by 30 when the limit allows it.

@@ -3,7 +3,9 @@
  * and may scroll the map to follow it, while UpdateKeyHint moves the key's marker when the
  * collected-keys event arrives. Both go through SetMinimapPosition, which turns world x and z into
  * anchors between 0 and 1. The world positions come from ActorNetworkedData, and the player's
- * marker stays put while there is none.
+ * marker stays put while there is none. With _MinimapScroll on, the map follows the player's marker
+ * up and down within the authored limits, and sideways, when it is wider than its mask, until one
+ * of its own edges meets the side of the mask.
  */
 #include "world/hints/VRMapHintDisplay.h"
 
@@ -34,6 +36,23 @@
     return platform::Math::Clamp01((value - range.x) / (range.y - range.x));
 }
 
+// How far the map may be moved in one direction.
+struct ScrollLimits {
+    float lowest;
+    float highest;
+};
+
+// The map's new position in one direction, moved just enough to keep the marker the leeway away
+// from both ends of the mask. The marker is measured from the mask's lower or left end.
+// With a mask 100 high and a leeway of 10, a marker at 120 is 30 too high, so the map drops by 30,
+// but not below the lowest position.
+float FollowMarker(float position, float marker, float maskSize, float leeway, const ScrollLimits& limits) {
+    const float farEnd = maskSize - leeway;
+    if (marker > farEnd) position = std::max(position - (marker - farEnd), limits.lowest);
+    if (marker < leeway) position = std::min(leeway - marker + position, limits.highest);
+    return position;
+}
+
 // A direction drawn from a random point inside the unit circle.
 Vec2 RandomDirection() {
     auto& random = platform::Random::Current();
@@ -44,6 +63,28 @@
         // diagonals; points very near the centre are too short to divide by.
         if (length > 1e-4f && length <= 1.0f) return p / length;
     }
+}
+
+// The map's left edge, measured from the left side of the mask; the map's parent is taken to fill
+// the mask. A centred map 300 wide in a mask 100 wide gives -100: its anchors are at 50, and its
+// pivot is 150 from its edge.
+float LeftEdgeInMask(const RectTransform& map, float maskWidth) {
+    return map.anchorMin.x * maskWidth + map.offsetMin().x;
+}
+
+// Moves the map left or right to follow a marker at the fraction u of its width. There are no
+// authored limits for this direction, so the map stops where its own edge meets the mask's side.
+void ScrollSideways(RectTransform& map, float u, float maskWidth, float leeway) {
+    const float mapWidth = map.rect().width;
+    // A map that fits has nothing hidden at its sides and keeps its authored place.
+    if (mapWidth <= maskWidth) return;
+    // In a mask narrower than two leeways the marker would be too close to both sides at once and
+    // the map would swing to and fro; half the width brings the marker to rest in the middle.
+    const float usedLeeway = std::min(leeway, maskWidth * 0.5f);
+    const float left = LeftEdgeInMask(map, maskWidth);
+    const float moved = FollowMarker(left, left + u * mapWidth, maskWidth, usedLeeway, {maskWidth - mapWidth, 0});
+    // Only the difference is applied, so the map may have any pivot and anchors.
+    map.anchoredPosition.x += moved - left;
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     }
     ActorNetworkedData* data = ActorNetworkedData::Get();
     if (!data || !_PlayerMinimapIcon) return;
+    // The map follows this marker in both directions; the key's marker does not scroll it.
     SetMinimapPosition(*_PlayerMinimapIcon, data->ActorPosition, false, true);
     _PlayerMinimapIcon->transform().SetLocalEulerAngles(Vec3{0, 0, -data->ActorRotation.y});
 }
@@ -99,13 +141,11 @@
 
     if (!repositionMap || !_MinimapScroll || !_MinimapTransform || !_Mask) return;
     platform::RectTransform& map = *_MinimapTransform;
-    const float maskHeight = _Mask->rect().height;
+    const platform::Rect mask = _Mask->rect();
     const float y = v * mapSize.y + map.anchoredPosition.y;  // the marker's height inside the mask
-    // With a mask 100 high and a leeway of 10, a marker at 120 is 30 too high, so the map drops by
-    // 30, but not below _MinMinimapPosition.
-    if (y > maskHeight - _MaskLeeway)
-        map.anchoredPosition.y = std::max(map.anchoredPosition.y - (y - (maskHeight - _MaskLeeway)), _MinMinimapPosition);
-    if (y < _MaskLeeway) map.anchoredPosition.y = std::min(_MaskLeeway - y + map.anchoredPosition.y, _MaxMinimapPosition);
+    map.anchoredPosition.y =
+        FollowMarker(map.anchoredPosition.y, y, mask.height, _MaskLeeway, {_MinMinimapPosition, _MaxMinimapPosition});
+    ScrollSideways(map, u, mask.width, _MaskLeeway);
 }
 
 void VRMapHintDisplay::UpdateKeyHint(int key) {
